The round-trip tests of the row writer make and open a complete new database for every single row that they read back. The test of rows around the multiples of 256 does this for hundreds of rows, and the random test does it for a thousand, in each generation, so most of that work is repeated setup. Please make these two tests do the setup far less often. They must still check the same rows against the same expected values, and a failed comparison must still name the byte total, or the seed and row, that it belongs to.

`ReadBack` takes one encoded row and does everything from scratch. It calls `jet::NewDatabase`, builds a data page, appends the row, opens a `jet::DatabaseFile` over the bytes and sets up a `jet::RowReader`. For a test that looks at one or two rows this is fine. The cost becomes a problem because two tests call it inside their loops, so the setup is paid per row although only the last page differs between calls.

The numbers follow from the loops. The first test runs `bytes` from 180 to 1899 and keeps totals within 40 of a multiple of 256. That gives the seven multiples from 256 to 1792 with 81 totals each, so 567 rows. The random test runs 100 seeds with 10 rows each, so 1000 rows. Together that is 1567 new databases per generation, and the content generated by `NewDatabase` is the same each time, because its only inputs are the generation and an empty date.

What a row really needs is a page of its own, owned by `kTablePage`, and a reader for `table_`. Neither requires a separate database. I can therefore append one page per row to a single new database and load the rows one after another through one reader. `RowReader` is made for this: it gives the values of one row at a time, and `Load` makes another row the current one.

I add this as `ReadBackAll`, which takes the encoded rows and returns their values in the same order. `ReadBack` becomes a call of it with one row, so tests that read a single row keep their form, and there is still only one place that knows how a page gets into the file. I reserve the space for all pages up front, so that the growing content is not copied repeatedly.

A smaller step would be to keep the bytes of the new database in the fixture and copy them on each call. That saves the generation, but it still copies the whole content and opens a file for every row. Going the other way, I could keep one file open and replace its last page through the `Pager` levels. That would tie these tests to how the pager caches and drops pages, which is not what they are about. Batching needs only the calls that `ReadBack` makes already.

I also considered packing several rows onto one page. `AppendRow` returns the slot, so it would work, but the helper would then have to start a new page whenever a row does not fit, and a row too large for any page would need separate treatment. With one row per page the slot is always 0 and the page number is the first appended page plus the row's index. The memory is modest: 567 pages of probably 4096 bytes in Jet 4 come to about 2.3 MB.

Here is how the first test plays out. The first kept total is 216, since 216 plus 40 is exactly 256, and the next is 217. Today each of them gets its own database and stands on the page right behind it. With the batch, 216 is row 0 on the first appended page, 217 is row 1 on the page after it, and 1832 is row 566 on the last one, all in the same file. For seed 1 of the random test, ten databases become one holding ten pages. Per generation the two tests go from 1567 databases to 101.

The random test has to batch per seed rather than over all seeds, because each seed makes its own table and the reader is bound to one definition. Within a seed the table does not change, so its ten rows can share a file. The values are drawn in the same order as before, because reading back draws nothing from `random`. The same random rows are therefore checked, and `longest` sees the same sizes.

Failure messages need some care, because the comparison now happens after the loop that produces the rows. The first test records the byte totals next to the values, so a mismatch still reports how many bytes the row had, and the random test still reports seed and row. Inside `ReadBackAll`, the expectations on `AppendRow` and `Load` say which row of the batch failed, since the helper knows nothing of totals or seeds. One difference remains: if the writer and the second encoder disagree, the first test stops at that total before any row has been read back. It fails either way.

No check gets weaker. The comparison with `EncodeRow` stays in the loop, and every row is still compared with the values that went into it. I also assert that as many rows come back as were written, so that the indexed comparison cannot run past the end. As a small gain, the reader now moves from row to row, so values left over from the previous row would show up as a mismatch.

@@ -2,7 +2,8 @@
  * Tests the row writer, which encodes one value for each column of a table definition into the
  * bytes of a row, for both generations. Encoded rows are checked three ways: against rows Jet
  * itself wrote, against EncodeRow (a separate encoder made for the tests), and through ReadBack.
- * ReadBack puts the row on a data page of a new database and reads it with RowReader. The writer
+ * ReadBack puts the row on a data page of a new database and reads it with RowReader; ReadBackAll
+ * does so for many rows of one table in a single database, a page for each. The writer
  * must keep the places of dropped columns and compress text only where that pays. It must refuse
  * values of another type, values too long for their column and rows too large for a page, with the
  * error numbers defined at the top. RandomRows gives seeded random tables and values of every type
@@ -68,22 +69,31 @@
     }
 
     // What the row reader gives for an encoded row that stands on a page of the table.
-    Values ReadBack(const ByteList& row) const {
+    Values ReadBack(const ByteList& row) const { return ReadBackAll({row}).front(); }
+
+    // The same for many rows, in their order. They share one database, which is made and opened
+    // only once; each row has a page of its own.
+    std::vector<Values> ReadBackAll(const std::vector<ByteList>& rows) const {
         std::vector<std::uint8_t> content = jet::NewDatabase(GetParam(), {});
-        // The new database holds a whole number of pages, so the page appended next has this
-        // number.
-        const auto page = static_cast<jet::PageNumber>(content.size() / format().page_size);
-        std::vector<std::uint8_t> bytes = jet::MakeDataPage(format(), kTablePage);
-        EXPECT_TRUE(jet::AppendRow(format(), bytes, row));
-        content.insert(content.end(), bytes.begin(), bytes.end());
+        // The new database holds a whole number of pages, so the first page appended has this
+        // number and the others follow it.
+        auto page = static_cast<jet::PageNumber>(content.size() / format().page_size);
+        content.reserve(content.size() + rows.size() * format().page_size);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::vector<std::uint8_t> bytes = jet::MakeDataPage(format(), kTablePage);
+            EXPECT_TRUE(jet::AppendRow(format(), bytes, rows[i])) << "row " << i << " of the batch";
+            content.insert(content.end(), bytes.begin(), bytes.end());
+        }
         jet::DatabaseFile file(jet::MakeMemoryFile(std::move(content)));
         jet::RowReader reader(file, table_);
-        // The row is the only one on its page, so it is in slot 0.
-        EXPECT_TRUE(reader.Load({.page = page, .slot = 0}));
-        Values values;
-        for (std::size_t i = 0; i < table_.columns.size(); ++i)
-            values.push_back(reader.Value(i));
-        return values;
+        std::vector<Values> all(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i, ++page) {
+            // The row is the only one on its page, so it is in slot 0.
+            EXPECT_TRUE(reader.Load({.page = page, .slot = 0})) << "row " << i << " of the batch";
+            for (std::size_t column = 0; column < table_.columns.size(); ++column)
+                all[i].push_back(reader.Value(column));
+        }
+        return all;
     }
 
     jet::TableDefinition table_;
@@ -234,6 +244,10 @@
     Add(ColumnType::kInt32);
     for (int i = 0; i < 9; ++i)
         AddBinary(255);
+    // What was written, to be read back from one database at the end.
+    std::vector<std::size_t> totals;
+    std::vector<Values> written;
+    std::vector<ByteList> rows;
     for (std::size_t bytes = 180; bytes < 1900; ++bytes) {
         // Keeps only totals within 40 bytes of a multiple of 256. For example, 500 gives 540 mod
         // 256 = 28 and is kept; 300 gives 84 and is skipped.
@@ -254,10 +268,15 @@
             content.variable.emplace_back(size, static_cast<std::uint8_t>(i + 1));
             values.push_back(content.variable.back());
         }
-        const ByteList row = Encode(values);
-        ASSERT_EQ(row, EncodeRow(format(), content)) << bytes << " bytes";
-        ASSERT_EQ(ReadBack(row), values) << bytes << " bytes";
-    }
+        rows.push_back(Encode(values));
+        ASSERT_EQ(rows.back(), EncodeRow(format(), content)) << bytes << " bytes";
+        totals.push_back(bytes);
+        written.push_back(std::move(values));
+    }
+    const std::vector<Values> found = ReadBackAll(rows);
+    ASSERT_EQ(found.size(), written.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], written[i]) << totals[i] << " bytes";
 }
 
 // Values of every type that the generation has.
@@ -375,14 +394,19 @@
     for (unsigned seed = 1; seed <= 100; ++seed) {
         RandomRows random(GetParam(), seed);
         table_ = random.Table();
-        for (int i = 0; i < 10; ++i) {
-            Values values;
+        // The rows of one table are read back together, from one database.
+        std::vector<Values> written(10);
+        std::vector<ByteList> rows;
+        for (Values& values : written) {
             for (const jet::Column& column : table_.columns)
                 values.push_back(random.Value(column));
-            const ByteList row = Encode(values);
-            longest = std::max(longest, row.size());
-            ASSERT_EQ(ReadBack(row), values) << "seed " << seed << ", row " << i;
-        }
+            rows.push_back(Encode(values));
+            longest = std::max(longest, rows.back().size());
+        }
+        const std::vector<Values> found = ReadBackAll(rows);
+        ASSERT_EQ(found.size(), written.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], written[i]) << "seed " << seed << ", row " << i;
     }
     // Some row must exceed 512 bytes, so the random rows reach past two multiples of 256.
     EXPECT_GT(longest, 512U);
